The knowledge of which styles a known face has, and which style stands in for a missing one, is spread over several places in the font lookup. The table rows carry four positional names padded with nulls, the search builds its own candidate list from the bold and italic flags, and the listing of known faces pairs names with flags once more. Please rewrite this so that the styles and their fallback order are stated once and used by both, with mistakes in the tables caught at compile time. Every lookup and listing must give the same results as today.

The core of this work is the Face struct and the two functions that read it. Today Face has a name and four separate pointers: regular, bold, italic and boldItalic. Nothing in the struct says that boldItalic means both flags set, or that a missing boldItalic is replaced by bold. That meaning lives in the code that reads the members, and two functions spell it out independently.

The first is FindFaceFile. It takes the bold and italic flags, pushes member pointers into a vector under three conditions, adds face.regular last, and then walks the vector, skipping nulls. The fallback order is therefore a consequence of the order of the push_back calls and of the condition italic && !bold. It is correct, but a reader has to run the conditions mentally to see that bold italic tries boldItalic, then bold, then regular.

The second is KnownSystemFaces. For each face it builds an array of pairs that tie each of the four members to a FaceFile holding only the matching flags. This is the same mapping between members and flags, written in the other direction. If a row of that array paired face.italic with the bold flag, the compiler would accept it, and the listing would disagree with the lookup.

The table itself is awkward for the same reason. The Courier New row copies four members of kCourier one by one, and the rows with only a regular file end in three nullptr entries. A row with a null regular name also compiles today. FindFaceFile would then skip that name and return std::nullopt, so the face would silently end at the kArial fallback in FindFontFile.

I want one description of the styles that both functions consult. The natural form is an enum, Style, whose values index an array of file names in Face, plus a small table, kStyleRules, that gives for each style its bold flag, its italic flag and the style that stands in for it. The fallback order then becomes data: kBoldItalic falls back to kBold, while kBold and kItalic fall back to kRegular. StyleOf converts the two flags that callers pass into a Style.

I considered keeping the four named members and adding a helper that selects one by flags. That would remove the pairs in KnownSystemFaces, but the fallback order would stay in the conditions of FindFaceFile, and the Courier New row would still copy four members. I also considered storing a full list of candidates for each style. A single fallback per style is enough, because the present order is a simple chain, and a chain cannot contradict itself the way four separate lists can.

The file names have to be a std::array rather than a plain array, because the Courier New row should take kCourier.files as a whole, and a plain array member cannot be initialized from another array. This needs the array header. Names left out at the end of a row are value-initialized, which makes them null pointers, so the rows with one or two files no longer need padding. A gap in the middle of a row would still be written as nullptr, and that is fine because it has to be visible there.

With the rules in a table, FindFaceFile becomes a loop that starts at the requested style, tries its file name if there is one, and moves to the fallback. It stops after kRegular, whose own rule names itself. It also no longer fills a vector on each call, which is a small gain in a function that runs for font lookups by face name, but clarity is the reason for the change, not speed.

Take Tahoma with both flags set. Under the present lines the vector holds a null pointer, L"tahomabd.ttf" and L"tahoma.ttf", and the search tries the two names in that order. Under the new lines StyleOf(true, true) gives kBoldItalic, whose entry is null, so the loop moves to kBold and tries L"tahomabd.ttf", then to kRegular and tries L"tahoma.ttf". With only italic set, both versions meet a null name first and then try L"tahoma.ttf".

The loop depends on two properties of the rules: each rule must stand at the index of its own style, and the fallbacks must always reach kRegular. I would rather have the compiler prove these than describe them in a comment. A constexpr function checks that StyleOf of each rule's flags equals its index, and that every fallback except the one of kRegular has a smaller index than its style. If someone swaps the kBold and kItalic rows, the flags at index 1 give kItalic, which is 2, and the static_assert fails. The decreasing index also rules out an endless loop.

A second compile-time check covers kFaces: every row must have a regular file, because that is where each chain ends. All present rows satisfy it, since even the shortest ones name a regular file. I do not check for repeated face names, because the comment above the table already defines what happens there: the first match in order wins.

KnownSystemFaces then loops over the style indices, skips null names, and takes the flags from kStyleRules. The enum order is regular, bold, italic, bold italic, which is the order of the pairs today, so the files of each face are pushed in the same sequence. The listing must keep two properties that its comment records: a file dropped as unreadable is still listed, and a face with no file present is still pushed with an empty list. For Courier New with all four files present, it still yields four entries with the flag pairs false/false, true/false, false/true and true/true.

FindFontFile keeps its signature, because the rest of the program, including the code that looks up faces from a font description, passes it two bool values. It converts them once with StyleOf and hands the Style to both calls of FindFaceFile, the one for the known face and the final one for kArial. The branch for a known face still goes straight to kArial when none of its files is found. Changing that policy would alter results, and it is not part of this work.

The existing tests already compare FindFontFile with expected paths for combinations of face, bold and italic, and those expectations must hold unchanged. The cases that matter most are a face with no italic file asked for in italic, a bold italic request where only the bold and regular files exist, and the same request where only the regular file exists. For the listing, a test should probably pin the order and the flags of the entries of a face with all four files. The table mistakes themselves need no run-time test, since they stop the build.

@@ -17,6 +17,7 @@
 #include "wince/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -28,29 +29,79 @@
 
 namespace fs = std::filesystem;
 
-// A face's file name for each style, null where the face has no file of that style; FindFaceFile
-// skips a null name, so the search falls back to the regular file.
+// The styles a face can have a file of its own for. The values index kStyleRules and Face::files.
+enum Style : unsigned { kRegular, kBold, kItalic, kBoldItalic, kStyleCount };
+
+// The flags of a style, and the style whose file stands in where a face has none of this one.
+// Regular has no stand-in: it names itself, and the search ends there.
+struct StyleRule {
+    bool bold;
+    bool italic;
+    Style fallback;
+};
+
+constexpr std::array<StyleRule, kStyleCount> kStyleRules = {{
+    {false, false, kRegular}, // kRegular
+    {true, false, kRegular},  // kBold
+    {false, true, kRegular},  // kItalic
+    {true, true, kBold},      // kBoldItalic
+}};
+
+constexpr Style StyleOf(bool bold, bool italic)
+{
+    if (bold) {
+        return italic ? kBoldItalic : kBold;
+    }
+    return italic ? kItalic : kRegular;
+}
+
+// Each rule stands at the index of its own style, and each fallback but regular's comes before its
+// style, so that following the fallbacks always ends at kRegular.
+constexpr bool StyleRulesHold()
+{
+    for (unsigned i = 0; i < kStyleCount; ++i) {
+        const StyleRule& rule = kStyleRules[i];
+        if (StyleOf(rule.bold, rule.italic) != i || (i != kRegular && rule.fallback >= i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StyleRulesHold());
+
+// A face's file name for each style, in the order of Style, null where the face has no file of
+// that style; names left out at the end of a row are null. FindFaceFile skips a null name and goes
+// on to the style's fallback.
 struct Face {
     const wchar_t* name;
-    const wchar_t* regular;
-    const wchar_t* bold;
-    const wchar_t* italic;
-    const wchar_t* boldItalic;
+    std::array<const wchar_t*, kStyleCount> files;
 };
 
-constexpr Face kArial = {L"Arial", L"arial.ttf", L"arialbd.ttf", L"ariali.ttf", L"arialbi.ttf"};
-constexpr Face kCourier = {L"Courier", L"cour.ttf", L"courbd.ttf", L"couri.ttf", L"courbi.ttf"};
+constexpr Face kArial = {L"Arial", {L"arial.ttf", L"arialbd.ttf", L"ariali.ttf", L"arialbi.ttf"}};
+constexpr Face kCourier = {L"Courier", {L"cour.ttf", L"courbd.ttf", L"couri.ttf", L"courbi.ttf"}};
 
 // Courier New reads Courier's files. KnownFace matches names without case, and the first match in
 // this order wins.
 constexpr Face kFaces[] = {
     kArial,
     kCourier,
-    {L"Courier New", kCourier.regular, kCourier.bold, kCourier.italic, kCourier.boldItalic},
-    {L"Tahoma", L"tahoma.ttf", L"tahomabd.ttf", nullptr, nullptr},
-    {L"MS Sans Serif", L"micross.ttf", nullptr, nullptr, nullptr},
-    {L"Arial Unicode MS", L"arialuni.ttf", nullptr, nullptr, nullptr},
+    {L"Courier New", kCourier.files},
+    {L"Tahoma", {L"tahoma.ttf", L"tahomabd.ttf"}},
+    {L"MS Sans Serif", {L"micross.ttf"}},
+    {L"Arial Unicode MS", {L"arialuni.ttf"}},
 };
+
+// Every search for a face's file may end at its regular file, so each row must name one.
+constexpr bool EveryFaceHasRegularFile()
+{
+    for (const Face& face : kFaces) {
+        if (!face.files[kRegular]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFaceHasRegularFile());
 
 // Looked in after the system font folders.
 constexpr const wchar_t* kFontStore = L"\\SD\\Store\\Fonts\\";
@@ -95,30 +146,20 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> FindFaceFile(const detail::SystemFontFolders& system, const Face& face, bool bold,
-                                     bool italic)
-{
-    // Candidates run from the most exact to the least. Bold italic tries boldItalic, then bold,
-    // then regular. Italic alone tries italic, then regular, so Tahoma in italic gets tahoma.ttf.
-    std::vector<const wchar_t*> candidates;
-    if (bold && italic) {
-        candidates.push_back(face.boldItalic);
-    }
-    if (bold) {
-        candidates.push_back(face.bold);
-    }
-    if (italic && !bold) {
-        candidates.push_back(face.italic);
-    }
-    candidates.push_back(face.regular);
-    for (const wchar_t* fileName : candidates) {
-        if (fileName) {
+// The face's file of the style, else of the styles that kStyleRules puts in its place, one after
+// the other down to regular: Tahoma in italic gets tahoma.ttf.
+std::optional<fs::path> FindFaceFile(const detail::SystemFontFolders& system, const Face& face, Style style)
+{
+    for (;; style = kStyleRules[style].fallback) {
+        if (const wchar_t* fileName = face.files[style]) {
             if (auto found = FindInFontFolders(system, fileName)) {
                 return found;
             }
         }
-    }
-    return std::nullopt;
+        if (style == kRegular) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool EndsWithTtf(std::wstring_view name)
@@ -140,10 +181,11 @@
         faceName.remove_suffix(1);
     }
     const auto system = detail::CurrentSystemFontFolders();
+    const Style style = StyleOf(bold, italic);
     // A known face whose files are all missing goes straight to Arial, skipping the family and
     // file-name look-ups.
     if (const Face* face = KnownFace(faceName)) {
-        if (auto found = FindFaceFile(*system, *face, bold, italic)) {
+        if (auto found = FindFaceFile(*system, *face, style)) {
             return found;
         }
     } else if (auto added = detail::FindFaceByFamily(faceName, bold, italic)) {
@@ -153,7 +195,7 @@
         return file;
     }
     // This fallback itself finds nothing when Arial's files are absent too.
-    return FindFaceFile(*system, kArial, bold, italic);
+    return FindFaceFile(*system, kArial, style);
 }
 
 std::uint64_t FontsChangeCount()
@@ -196,16 +238,13 @@
     std::vector<KnownFace> faces;
     for (const Face& face : kFaces) {
         KnownFace known{face.name, {}};
-        const std::pair<const wchar_t*, FaceFile> styles[] = {{face.regular, {{}, false, false}},
-                                                              {face.bold, {{}, true, false}},
-                                                              {face.italic, {{}, false, true}},
-                                                              {face.boldItalic, {{}, true, true}}};
-        for (const auto& [fileName, style] : styles) {
-            if (!fileName) continue;
+        // The files are listed in the order of Style, each with the flags of its style's rule.
+        for (unsigned style = 0; style < kStyleCount; ++style) {
+            if (!face.files[style]) continue;
             // No readability check is made here: a file dropped as unreadable is still listed, and
             // a face with no file present is still pushed, with an empty list.
-            if (const SystemFontFile* file = folders.Find(fileName)) {
-                known.files.push_back({file->path, style.bold, style.italic});
+            if (const SystemFontFile* file = folders.Find(face.files[style])) {
+                known.files.push_back({file->path, kStyleRules[style].bold, kStyleRules[style].italic});
             }
         }
         faces.push_back(std::move(known));
